The in-window rename tests finish a changed name only with Enter. They never give up an edit with Escape, and they never leave a changed name by clicking on another row. A user does both, and a mistake in either would rename a file against their wish or lose what they typed.

Please cover both in the list pane. After Escape, the folder's names stay as they were, no box appears, and the next edit starts from the file's own name. After a click elsewhere, the file carries the typed name. The existing rename checks must stay as strict as they are.

The comment at the top of the file promises two things about edits: one that changes nothing leaves the name byte for byte, and a real one renames. It does not say how a real edit ends. In the cases where a test types something, the key that follows is `Return`. That leaves two everyday endings of a changed name without a check: Escape, and a click on another row.

These endings matter because they have opposite meanings. Escape must throw the typed text away, while a click elsewhere must keep it. If the two were confused, a user would either get a rename they had cancelled or lose a name they had typed. Both endings also depend on Qt's handling of focus and keys in the open editor, which is what this file exercises through `xdotool` rather than through direct calls into the model.

The steps before the ending are already written out in the tests. The tab-name case, the pane-root case and the refused-names case each press `F2` and wait for `OpenEditor` to return something. The last two then select everything with `ctrl+a` and type. Two more cases would repeat the sequence again, so I move it into two helpers, `BeginEdit` and `TypeOver`, and let the three present cases use them where they fit.

`BeginEdit` presses `F2` and asserts that an editor opens, with the same "no edit began" message. `TypeOver` follows the stricter of the two present forms, the one in the refused-names case: it sends `ctrl+a` and `BackSpace`, types only when the text is not empty, and waits until the editor holds exactly that text. The empty text needs its own branch because the refused-names case uses an emptied edit as one of its inputs.

For the pane root this makes the test slightly stronger. With the input "Renamed 2", the present lines send `ctrl+a`, type the text and press `Return` straight away, without looking at the editor. With `TypeOver`, the test first waits until the editor's text equals "Renamed 2" and only then presses `Return`. If a key were lost on the way, the failure would point at the typing instead of appearing later as a wrong folder name.

The refused-names case keeps its behaviour. For "..", the present lines open the editor, empty it, type the two dots, wait for the text and press `Return`, after which exactly one box must arrive. The new lines do the same through the helpers. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `<< name`, so a failure still stops the test and still says which typed name was in use.

That wrapper is needed because a fatal assertion inside a helper only leaves the helper. Without it, a test whose edit never opened would go on and dereference the null pointer from `OpenEditor`. For a similar reason, the wait in `TypeOver` checks the pointer before reading the text. The present wait in the refused-names case reads `OpenEditor(pane)->text()` directly, so it would crash if the editor closed while the test was still waiting.

The Escape case types two texts in turn over "other.txt". The first, "given up.txt", is an ordinary name, so taking it by mistake would show up as a changed set of names in the folder. The second, "..", is one the refused-names case expects a box for, so passing it on by mistake would show up in `boxes_`. One text alone would miss one of these two kinds of failure. After each Escape, the test compares the folder's names, the node's text and the recorded boxes.

The second round also checks where an edit begins. After "given up.txt" has been abandoned, the next `F2` must open an editor holding "other.txt", not the abandoned text. I click the row once, before the loop, and rely on the pane having the focus again after Escape, which the test waits for. Clicking the already selected row in every round could start Qt's slow-click edit, and its timer might open a second editor after Escape has closed the first.

The click-elsewhere case types "typed.txt" over "other.txt" and then clicks the pane's top row. That row is always present and is not the one being edited, so the click can only end the edit by taking the focus away. Once the editor has gone, the folder must hold "bad\xff.txt" and "typed.txt", and the pane's listing must show the same two names under "Folder". Checking both the disk and the pane catches a rename that reaches only one of them.

I considered putting the new endings into the present cases, for example by pressing Escape somewhere in the pane-root test. That would mix a cancelled edit into a test whose subject is the rebuild at the renamed folder, and a failure would be harder to read. Separate tests keep one subject each. Calling the model's `setData` directly would be shorter, but it would skip the editor, and the way the editor ends is the whole question here.

The opening comment has to change as well, because it describes what the file covers. It now says that a real edit renames whether Enter or a click elsewhere ends it, and that it does nothing once Escape gives it up. The program itself needs no change as far as I can tell: Qt's standard item delegate commits on loss of focus and discards on Escape, and the tree view probably uses that delegate. The new tests pin that behaviour down.

@@ -2,8 +2,9 @@
 // input: xdotool's key presses and clicks arrive as any user's do, so Qt's own timing of a slow
 // second click and its focus handling decide when an edit starts and ends. Names that the
 // trees show only in part (a tab as "?", a byte that is not UTF-8 as U+FFFD) must come through
-// an edit that changes nothing byte for byte; a real edit renames, and the list pane's next
-// rebuild finds its renamed root.
+// an edit that changes nothing byte for byte; a real edit renames, ended by Enter or by a click
+// elsewhere, and does nothing once Escape gives it up; the list pane's next rebuild finds its
+// renamed root.
 
 #include "AppListTest.h"
 
@@ -65,6 +66,24 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// F2 on the view's current node; returns once the editor is open.
+void BeginEdit(TShellTreeView* view) {
+    PressKeys({QStringLiteral("F2")});
+    ASSERT_TRUE(RunUntil([&] { return OpenEditor(view) != nullptr; })) << "no edit began";
+}
+
+// Types a text in place of all that the open editor holds (an empty text only empties it);
+// returns once the editor holds it.
+void TypeOver(TShellTreeView* view, const QString& text) {
+    PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+    if (!text.isEmpty())
+        Xdotool({QStringLiteral("type"), text});
+    ASSERT_TRUE(RunUntil([&] {
+        const QLineEdit* editor = OpenEditor(view);
+        return editor != nullptr && editor->text() == text;
+    })) << "the editor does not hold what was typed";
 }
 
 QModelIndex RowOf(TShellTreeView* view, const QString& text) {
@@ -110,8 +129,7 @@
     ClickRow(tree, row);
     ASSERT_TRUE(RunUntil([&] { return tree->currentIndex() == row && tree->hasFocus(); }));
 
-    PressKeys({QStringLiteral("F2")});
-    ASSERT_TRUE(RunUntil([&] { return OpenEditor(tree) != nullptr; })) << "no edit began";
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(tree));
     EXPECT_EQ(OpenEditor(tree)->text(), QStringLiteral("tab?here"));
     PressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(RunUntil([&] { return OpenEditor(tree) == nullptr; })) << "the edit did not end";
@@ -157,10 +175,8 @@
     const QModelIndex top = pane->model()->index(0, 0);
     ClickRow(pane, top);
     ASSERT_TRUE(RunUntil([&] { return pane->hasFocus(); }));
-    PressKeys({QStringLiteral("F2")});
-    ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane) != nullptr; })) << "no edit began";
-    PressKeys({QStringLiteral("ctrl+a")});
-    Xdotool({QStringLiteral("type"), QStringLiteral("Renamed 2")});
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(pane));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(pane, QStringLiteral("Renamed 2")));
     PressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane) == nullptr; })) << "the edit did not end";
 
@@ -179,6 +195,48 @@
     EXPECT_EQ(pane->Root(), renamed);
     EXPECT_EQ(PaneListing(), "Renamed 2\r\n\tbad\xff.txt\r\n\tother.txt\r\n");
     ExpectPaneShowsItsNodes();
+}
+
+// Escape gives an edit up: what was typed is neither taken as the name nor refused with a box,
+// and the next edit starts from the name that the file has.
+TEST_F(RenameInWindowTest, EscapeGivesUpWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(ListFolder());
+    TShellTreeView* pane = Form1->tv2;
+    const std::string folder = desktop + "/Folder";
+    const std::set<std::string> before = NamesIn(folder);
+    // One click only: another on the selected row could begin an edit of its own.
+    const QModelIndex row = RowOf(pane, QStringLiteral("other.txt"));
+    ClickRow(pane, row);
+    ASSERT_TRUE(RunUntil([&] { return pane->currentIndex() == row && pane->hasFocus(); }));
+    for (const QString& typed : {QStringLiteral("given up.txt"), QStringLiteral("..")}) {
+        const std::string name = typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(pane)) << name;
+        EXPECT_EQ(OpenEditor(pane)->text(), QStringLiteral("other.txt")) << name;
+        ASSERT_NO_FATAL_FAILURE(TypeOver(pane, typed)) << name;
+        PressKeys({QStringLiteral("Escape")});
+        ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane) == nullptr && pane->hasFocus(); }))
+            << name;
+        EXPECT_EQ(NamesIn(folder), before) << name;
+        EXPECT_EQ(pane->Tree().Text(FolderTreeModel::NodeOf(row)), "other.txt") << name;
+        EXPECT_TRUE(boxes_.boxes.empty()) << name;
+    }
+}
+
+// A click elsewhere ends a real edit as Enter does: the file takes the name that was typed.
+TEST_F(RenameInWindowTest, AClickElsewhereRenamesToWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(ListFolder());
+    TShellTreeView* pane = Form1->tv2;
+    const QModelIndex row = RowOf(pane, QStringLiteral("other.txt"));
+    ClickRow(pane, row);
+    ASSERT_TRUE(RunUntil([&] { return pane->currentIndex() == row && pane->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(pane));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(pane, QStringLiteral("typed.txt")));
+    ClickRow(pane, pane->model()->index(0, 0));
+    ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane) == nullptr; })) << "the edit did not end";
+
+    EXPECT_EQ(NamesIn(desktop + "/Folder"), (std::set<std::string>{"bad\xff.txt", "typed.txt"}));
+    EXPECT_EQ(PaneListing(), "Folder\r\n\tbad\xff.txt\r\n\ttyped.txt\r\n");
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // Names the namespace refuses, typed in the edit as a user types them: each gives the same box
@@ -196,12 +254,8 @@
         ClickRow(pane, row);
         ASSERT_TRUE(RunUntil([&] { return pane->currentIndex() == row && pane->hasFocus(); }))
             << name;
-        PressKeys({QStringLiteral("F2")});
-        ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane) != nullptr; })) << name;
-        PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-        if (!typed.isEmpty())
-            Xdotool({QStringLiteral("type"), typed});
-        ASSERT_TRUE(RunUntil([&] { return OpenEditor(pane)->text() == typed; })) << name;
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(pane)) << name;
+        ASSERT_NO_FATAL_FAILURE(TypeOver(pane, typed)) << name;
         PressKeys({QStringLiteral("Return")});
         ASSERT_TRUE(RunUntil([&] { return !boxes_.boxes.empty(); })) << name << ": no box";
         ASSERT_EQ(boxes_.boxes.size(), 1u) << name;
